The photo tests check the text kept in an image control's tag only for staff. A student's tag is never compared, with or without the displayed number in the picture's name, and neither are the tags built before a photo folder is saved. The check that a code of another length is looked for as staff expects an empty path while no picture for that code exists, so it would also pass if the code were treated as a student's. The tests should pin these texts and that choice, because a wrong tag ties a picture to the wrong record.

The header gives two rules for the tag. `LoadAnhSource` returns the path, then 12 blanks, then the code, while `LoadAnhGVSource` returns the bare path. The present test compares the first rule for the staff code `A010001` and for the missing `Z990009`. For the student it compares only `student.path`. If the student branch built its tag with the wrong code or left the blanks out, the test would still pass.

The case most likely to go wrong is a student whose picture is named by the displayed number. The look-ups turn the record code `A01K23A00107` into `SV Đức-07`, and the file is found as `SV Duc-07.jpg`. The tag must then end in the record code, because the header defines it by the code handed in. Code that reused the displayed number for the tag would go unnoticed today, since no check in the Config test passes look-ups to `LoadAnhSource`.

The check on `kStudent` is weaker than its comment suggests. It says that a code of another length is looked for as staff, but all it expects is an empty path. No picture with that name exists, and without look-ups a student is also searched by the record code. Both branches would therefore give an empty path, so the assertion cannot tell staff from student.

To make that choice observable, the two branches need different answers. I keep the existing empty-path check and then create a `.bmp` named by `kStudent`, with `SV Duc-07.jpg` already in the folder. When the look-ups are passed, a staff search must ignore them and return the `.bmp`, whereas a student search would go to `SV Duc-07.jpg`. The tag must end in `kStudent` itself.

The stub look-ups live as a member of `PhotoFolderTest`, so the Config fixture cannot use them. A second copy in the other fixture would work, but the two stubs could then drift apart. The member uses nothing from its fixture, only `kClassCode`, so I move it to a free function of the same name in the anonymous namespace. The existing call to `lookups()` in the folder tests then resolves to that function without any change to it.

The tag's shape would now be written out in several assertions, so I also want a small helper, `tagOf`, which joins a path, 12 blanks and a code. The 12 blanks then appear in one place, and each assertion shows only the path and the code it cares about. The helper repeats the documented format and calls nothing in `core`, so the expected text remains independent of the code under test. The two assertions that spell the blanks out today compare against exactly the same strings as before.

Take a folder `/tmp/p` as an example. For `A01K23A00107` with the look-ups, the expected path becomes `/tmp/p/SV Duc-07.jpg`, and the expected tag is that path, 12 blanks and `A01K23A00107`. The present lines never make this call. Without look-ups the path is `/tmp/p/A01K23A00107.png`, as already checked, and the tag is now compared as well. For `kStudent` with the look-ups, the new lines expect the picture named by that code, where the present lines only expect an empty string from a call without look-ups.

The moment before `pathanh` is saved deserves the same attention. The picture is on disk, but the folder setting is missing, and the present lines compare only the `PhotoFolder` result and the `LoadAnhGVSource` path there. By the documented rules the staff-only tag is empty, and the `LoadAnhSource` tag for `A010001` is 12 blanks and the code, 19 characters in all. I add both checks. After the folder is saved, I also check that `LoadAnhGVSource` gives an empty tag for `Z990009`, which separates a missing photo from a missing folder.

The order of the file creation matters. The student check without look-ups runs before `SV Duc-07.jpg` exists, and the record-code `.png` stays in the folder afterwards. The later call therefore also shows that the look-ups decide which of the two pictures is returned. The empty result for `kStudent` has to be checked before its `.bmp` is created, so I keep that assertion ahead of the new file. `touch` in this fixture leaves an empty file, which is enough because the search goes by name.

The expectations come from the header's description of the tag and from the naming rules the folder tests already exercise, so they should hold with the program as it stands on every engine the suite runs. No production code has to change. The comment at the top of the file should say that paths and tags are checked with and without a photo, so that a reader knows the empty cases are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture file is found for a staff or student code: the names, sub-folders and
  * extensions GetDuongDanAnh prefers, and the path and tag that the LoadAnh functions build from
- * the folder saved under pathanh. PhotoFolderTest needs only a temporary folder and stub look-ups;
- * PhotoConfigTest adds a database with a Config and runs for each engine. Where order matters,
- * files are added with the less preferred first, so that a later one must take over the answer.
+ * the folder saved under pathanh, with and without a photo. PhotoFolderTest needs only a temporary
+ * folder and stub look-ups; PhotoConfigTest adds a database with a Config and runs for each engine.
+ * Where order matters, files are added with the less preferred first, so that a later one must take
+ * over the answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // Twelve characters, of which the first ten are kClassCode; the class sub-folders are found
 // through that part.
 const QString kStudentCode = QStringLiteral("A01K23A00107");
+
+// The stub look-ups of both fixtures.
+core::PhotoLookups lookups()
+{
+    core::PhotoLookups l;
+    // Answers the same for any code. The files are named without the diacritics: "SV Đức-07"
+    // must be looked for as "SV Duc-07".
+    l.maSV = [](const QString &) { return QStringLiteral("SV Đức-07"); };
+    // Knows one class only, so the folder 10A1 is reached only if exactly the ten characters
+    // of kClassCode are asked for.
+    l.tenLop = [](const QString &classCode) {
+        return classCode == kClassCode ? QStringLiteral("10A1") : QString();
+    };
+    return l;
+}
+
+// The tag expected of LoadAnhSource: the path ("" without a photo), 12 blanks and the code.
+QString tagOf(const QString &path, const QString &code)
+{
+    return path + QString(12, QLatin1Char(' ')) + code;
+}
 
 class PhotoFolderTest : public ::testing::Test
 {
@@ -43,19 +65,6 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
-    }
-    core::PhotoLookups lookups() const
-    {
-        core::PhotoLookups l;
-        // Answers the same for any code. The files are named without the diacritics: "SV Đức-07"
-        // must be looked for as "SV Duc-07".
-        l.maSV = [](const QString &) { return QStringLiteral("SV Đức-07"); };
-        // Knows one class only, so the folder 10A1 is reached only if exactly the ten characters
-        // of kClassCode are asked for.
-        l.tenLop = [](const QString &classCode) {
-            return classCode == kClassCode ? QStringLiteral("10A1") : QString();
-        };
-        return l;
     }
     QTemporaryDir dir;
 };
@@ -154,6 +163,10 @@
     EXPECT_EQ(core::PhotoFolder(config.get()), QString());
     // The picture is already on disk; only the folder setting is missing.
     EXPECT_EQ(core::LoadAnhGVSource(config.get(), QStringLiteral("A010001")).path, QString());
+    // The tags without a folder: empty from LoadAnhGV, the 12 blanks and the code from LoadAnh.
+    EXPECT_EQ(core::LoadAnhGVSource(config.get(), QStringLiteral("A010001")).tag, QString());
+    EXPECT_EQ(core::LoadAnhSource(config.get(), QStringLiteral("A010001")).tag,
+              tagOf(QString(), QStringLiteral("A010001")));
 
     // Saved through the same Config that just found no row, and the look-ups below must see the
     // new value at once.
@@ -166,16 +179,30 @@
 
     // LoadAnh: seven characters is staff, twelve a student; the tag is path + 12 blanks + code.
     const core::PhotoSource staff = core::LoadAnhSource(config.get(), QStringLiteral("A010001"));
-    EXPECT_EQ(staff.tag, staffPath + QString(12, QLatin1Char(' ')) + QStringLiteral("A010001"));
+    EXPECT_EQ(staff.tag, tagOf(staffPath, QStringLiteral("A010001")));
     const core::PhotoSource student = core::LoadAnhSource(config.get(), kStudentCode);
     EXPECT_EQ(student.path, dir.filePath(kStudentCode + QStringLiteral(".png")));
+    EXPECT_EQ(student.tag, tagOf(student.path, kStudentCode));
+    // With the look-ups the picture is named by the displayed number; the tag still ends in the
+    // record code.
+    touch(QStringLiteral("SV Duc-07.jpg"));
+    const core::PhotoSource displayed = core::LoadAnhSource(config.get(), kStudentCode, lookups());
+    EXPECT_EQ(displayed.path, dir.filePath(QStringLiteral("SV Duc-07.jpg")));
+    EXPECT_EQ(displayed.tag, tagOf(displayed.path, kStudentCode));
     // A code of another length is looked for as staff.
     EXPECT_EQ(core::LoadAnhSource(config.get(), kStudent).path, QString());
+    // Staff photos are named by the code itself, so the look-ups must not lead to "SV Duc-07.jpg".
+    touch(kStudent + QStringLiteral(".bmp"));
+    const core::PhotoSource other = core::LoadAnhSource(config.get(), kStudent, lookups());
+    EXPECT_EQ(other.path, dir.filePath(kStudent + QStringLiteral(".bmp")));
+    EXPECT_EQ(other.tag, tagOf(other.path, kStudent));
     const core::PhotoSource none = core::LoadAnhSource(config.get(), QStringLiteral("Z990009"));
     EXPECT_EQ(none.path, QString());
     // The tag keeps its shape without a photo: the path part is empty, so it starts with the 12
     // blanks and is 19 characters long for this code.
-    EXPECT_EQ(none.tag, QString(12, QLatin1Char(' ')) + QStringLiteral("Z990009"));
+    EXPECT_EQ(none.tag, tagOf(QString(), QStringLiteral("Z990009")));
+    // LoadAnhGV's tag is the path alone, so it is empty here.
+    EXPECT_EQ(core::LoadAnhGVSource(config.get(), QStringLiteral("Z990009")).tag, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PhotoConfigTest, ::testing::ValuesIn(testing_support::testEngines()),
